A trap that is sent into a session which then ends goes back to the front of the queue, with no limit on the repeats. If the trap itself makes the master close the session, it blocks the traps waiting behind it for good. Such a trap should be given up with a log line after five lost sends, so the rest can go out. The coldStart must still be retried until it is delivered.

When `deliver` returns false, `send_pending_traps` puts the trap back with `push_front` and leaves the loop. That is right for a session that happens to end just after a send, because the master cannot have had the trap. However, `PendingTrap` holds only `cold_start`, `trap_number` and `list`, so nothing records that the same trap has already been through this. If the trap's own content makes the master close the session, each new session starts with the same trap and ends the same way. The traps behind it never get their turn.

I want to count the lost sends in the queued trap itself. A counter beside the queue would have to be reset whenever the front entry changes, while a member of `PendingTrap` travels with the copy that is taken off and put back. With a default of 0, the places that build a `PendingTrap` from three values should keep compiling unchanged. Moving the failing trap to the back is another option, but it breaks the order of the traps, and the trap would still come round again and end another session. Dropping it on the first loss is too harsh, since an ordinary restart of the master looks exactly the same from here. Five lost sends leave room for a few unlucky restarts and still put an end to the loop.

Take trap 7 with trap 8 behind it, where trap 7 ends every session it is sent into. Today the first send fails and trap 7 goes back to the front, and the fifth and fiftieth sends do exactly the same, so trap 8 never leaves. With the limit, `lost_sends` goes from 1 to 4 over the first four failures and trap 7 returns to the front each time. The fifth failure makes it 5, so trap 7 is logged and freed, and trap 8 is first for the next session. If trap 7 fails once and then gets through, it is freed after the successful send, as it is now.

The coldStart needs an exemption. It carries no varbind list, so its content is an unlikely cause, and the traps behind it are meant to follow it. It therefore goes back to the front however often it is lost. The dropped trap still owns its list, so `free_pending` has to run on that path too, because the `break` skips the call at the end of the loop body. I keep the `break` after a drop: the session has just ended, and the main loop calls `send_pending_traps` again later. The loss deserves a warning with the trap number, because an operator would otherwise have no trace of it.

A test should end the session inside the event pass of each send, restart it and send again. The pending count should still include the trap after four losses and be one lower after the fifth, and a second trap should then go out in a session that stays up. Another case should lose the coldStart more than five times and find it still waiting.

@@ -165,6 +165,11 @@
 
 namespace {
 
+// How many sends of one trap may be lost with their session before the trap is given up. A trap
+// whose own content makes the master close the session would otherwise come first in every new
+// session and hold up the traps behind it for good.
+constexpr unsigned kLostSendsMax = 5;
+
 // One notification waiting for the session: the coldStart, or an
 // enterprise-specific trap and its bindings.
 struct PendingTrap {
@@ -173,6 +178,8 @@
     // Belongs to the queued trap, though the struct does not free it: free_pending must run before
     // an entry is discarded.
     netsnmp_variable_list* list;
+    // Sends of this trap so far whose session ended before the master can have had it.
+    unsigned lost_sends = 0;
 };
 
 struct TrapDelivery {
@@ -298,7 +305,17 @@
         PendingTrap trap = g_delivery.pending.front();
         g_delivery.pending.pop_front();
         if (!deliver(trap)) {
-            g_delivery.pending.push_front(trap);  // sent into a session that ended: again
+            // Sent into a session that ended: again, up to the limit. The coldStart has no limit,
+            // since the traps behind it are to follow it; without bindings it is also unlikely to
+            // be what ends the session.
+            ++trap.lost_sends;
+            if (trap.cold_start || trap.lost_sends < kLostSendsMax) {
+                g_delivery.pending.push_front(trap);
+            } else {
+                snmp_log(LOG_WARNING, "trap %ld dropped: the session ended on each of %u sends\n",
+                         trap.trap_number, trap.lost_sends);
+                free_pending(trap);
+            }
             break;
         }
         free_pending(trap);
